Loading a recognizer bundle from a local folder leaves almost no trace in the log. When a model there fails to load, no line names the file or its compute units, and an incomplete vocabulary is refused without saying which ids are missing. The optional CTC head has similar gaps: a damaged local head is reported without the cause, and a hub result that lacks the head passes silently. Please make these cases diagnosable from the log, and have a successful local load report its progress too. The exceptions callers receive and the returned bundles must stay as they are.

The diagnostics are weakest in loadLocal. It checks the platform, reads the vocabulary and loads each file through the loadFile lambda, but none of these steps writes a log line here. An absent file is still clear to the caller, because modelNotFound carries the name and the path. A file that exists but does not load is worse off: the lambda returns MLModel::load directly, so whatever the runtime throws goes up without the file name or the compute units being recorded. Whether the runtime's message names the file probably depends on the backend.

The vocabulary check has a different problem. It throws at the first absent id, with a fixed text that names neither the id nor the file. Take a blank id of 4 and a vocabulary that holds ids 0, 1 and 3. Today the loop stops at id 2 and the caller learns that every token before the blank id must be present, and no more. A vocabulary that holds only id 0 gives exactly the same text, although that one looks like the wrong file and the first looks like one lost entry.

I therefore collect the missing ids over the whole range before throwing. For the first example the log says that the vocabulary lacks 1 of 4 tokens, the first at id 2. For the second it says 3 of 4, the first at id 1. Logging only the first id would be a smaller change, but it would not separate these two situations. Logging each missing id would flood the log when the file belongs to another version, so the count and the first id are the right amount. The thrown error keeps its case and its text, since code or tests may compare them; the detail goes to the log only.

In loadFile I put the load in a try block. On success it logs the file name and the compute units. On failure it logs the same two facts plus the description of the exception, and then rethrows with a bare throw. Wrapping the failure in AsrModelsError::loadingFailed would also carry the file name, but it would change the exception type that callers get today. The bare throw passes the original exception on untouched. The check for an absent file stays ahead of the try block, so modelNotFound is not logged as a runtime failure.

The compute units belong in that line because the models of one bundle need not share them, and a model may load on the CPU yet fail on another processor. Without the units, the log would not show which combination was refused.

In loadCtcHead, the handler for a local head logs the path but drops the exception, while the hub handler below it already uses describe(std::current_exception()). For a damaged CtcHead.mlmodelc, the present warning ends at the path; the new one continues with a dash and the cause. The hub attempt also has a silent outcome: when hub.load gives null, nothing is logged and null is returned. I give that case a warning with the same opening as the one for an exception, so a search for "CTC head model not available" finds both. The comment that says a null result is handed back without a log line becomes false and has to change. The head stays optional: both outcomes still return null.

At the start of loadLocal, after the platform check, one line names the version and the directory. At the end, one line reports success and whether a CTC head is present, since an absent head is legitimate there and otherwise leaves no sign. That last line must come before the return statement, because the return moves ctcHead out.

A test can capture the "AsrModels" log category and load from a temporary folder. With an incomplete vocabulary it should pin down the count, the first missing id and the unchanged exception text. With a model that exists but cannot load, it should find the file name and the units in an error line and receive the runtime's own exception type. A fused bundle with and without a head should show both forms of the closing line.

@@ -86,15 +86,19 @@
             logger.info("[Beta] Loaded CTC head model from local directory");
             return model;
         } catch (...) {
-            logger.warning("CTC head model found but failed to load: " + local.string());
+            logger.warning("CTC head model found but failed to load: " + local.string() + " - " +
+                           describe(std::current_exception()));
         }
     }
     try {
         // This is a different repository from the version's own, so no variant is passed. A null
-        // result is handed back without a log line; an exception is logged and becomes null.
+        // result and an exception both end without a head, and each leaves a warning that says
+        // which of the two it was.
         auto model = hub.load(Repo::parakeetCtc110m, ctcHeadFile, computeUnits, std::nullopt);
         if (model) {
             logger.info("[Beta] Loaded CTC head model from HF repo");
+        } else {
+            logger.warning("CTC head model not available: the hub returned without " + ctcHeadFile);
         }
         return model;
     } catch (...) {
@@ -198,6 +202,9 @@
                     ParakeetEncoderPrecision encoderPrecision,
                     std::optional<MLComputeUnits> encoderComputeUnits) {
     AsrPlatformSupport::check(version);
+    const AppLogger& logger = AsrModels::logger();
+    logger.info("Loading " + std::string(toString(version)) +
+                " ASR models from local directory: " + directory.string());
     const MLModelConfiguration modelConfiguration =
         configuration.value_or(AsrModelConfigurations::defaultConfiguration());
     const MLComputeUnits units = modelConfiguration.computeUnits;
@@ -208,11 +215,22 @@
     auto vocabulary = readAsrVocabulary(directory / files.vocabulary);
     // With a blank id of 4, for example, ids 0, 1, 2 and 3 must all be present. Entries at or
     // above the blank id are neither required nor refused.
+    // All gaps are collected before the load ends, so that the log tells one lost entry from a
+    // vocabulary that belongs to another version.
+    std::vector<int> missingIds;
     for (int id = 0; id < blankId(version); ++id) {
         if (!vocabulary.contains(id)) {
-            throw AsrModelsError::loadingFailed(
-                "Local vocabulary must contain every token before the blank ID");
-        }
+            missingIds.push_back(id);
+        }
+    }
+    if (!missingIds.empty()) {
+        logger.error("Local vocabulary " + (directory / files.vocabulary).string() + " lacks " +
+                     std::to_string(missingIds.size()) + " of " +
+                     std::to_string(blankId(version)) +
+                     " tokens before the blank ID, the first at id " +
+                     std::to_string(missingIds.front()));
+        throw AsrModelsError::loadingFailed(
+            "Local vocabulary must contain every token before the blank ID");
     }
 
     // Tells an absent file (modelNotFound, with its path) from one that is there but does not
@@ -223,8 +241,19 @@
         if (!platform::files::fileExists(path)) {
             throw AsrModelsError::modelNotFound(name, path);
         }
-        return MLModel::load(
-            path, runningOn(computeUnits, modelConfiguration.allowLowPrecisionAccumulationOnGPU));
+        const std::string unitsText(toString(computeUnits));
+        try {
+            auto model = MLModel::load(
+                path,
+                runningOn(computeUnits, modelConfiguration.allowLowPrecisionAccumulationOnGPU));
+            logger.info("Loaded " + name + " with compute units: " + unitsText);
+            return model;
+        } catch (...) {
+            // Only logged here: the caller still receives the runtime's own exception.
+            logger.error("Failed to load " + name + " with compute units: " + unitsText + " - " +
+                         describe(std::current_exception()));
+            throw;
+        }
     };
     const bool fused = hasFusedEncoder(version);
     auto encoder = fused ? nullptr : loadFile(files.encoder, encoderComputeUnits.value_or(units));
@@ -238,6 +267,8 @@
     auto preprocessor = loadFile(preprocessorFile, fused ? units : MLComputeUnits::cpuOnly);
     auto decoder = loadFile(files.decoder, units);
     auto joint = loadFile(files.joint, units);
+    logger.info(std::string("Successfully loaded all local ASR models, CTC head ") +
+                (ctcHead ? "present" : "absent"));
     return {std::move(encoder), std::move(preprocessor), std::move(decoder),    std::move(joint),
             std::move(ctcHead), modelConfiguration,      std::move(vocabulary), version};
 }
